The recording path tests would accept a loose year folder check. The four-digit names they reject begin with 19 or 21, and the too-long one is also out of range, so a folder such as "20-B" or "02011" could pass for a year and send the browser to the wrong file. Pin down which names count as a year folder, both through `isYearFolder` itself and through `recordingCandidate`, including a file named like a year below a real year folder.

The program's rule is that a year folder is a whole folder name of four digits from 2000 to 2099, and that the one nearest the file decides where a recording lies. The table of cases checks this through `recordingCandidate`. Its rejected folder names are "1999", "2100" and "20110", followed by a path whose file is called "2011". These are sensible boundaries, but together they don't enforce the rule.

Two plausible wrong checks would pass all of them. The first accepts any four-character name starting with "20": "1999" and "2100" fail on the prefix and "20110" fails on the length. The second converts the name to a number and tests only the range, and 20110 is out of range as well. Yet the first check accepts "20-B", and the second accepts "02011", because that converts to 2011. I have no sign that the program makes either mistake. The fault is that these tests would stay green if it did.

The consequence is a wrong path, not just a missing one. For "/g/2021/20-B/03/b.wav" under "/r/", the right answer is "/r/2021/20-B/03/b.wav". The prefix check would stop at the nearer "20-B" and give "/r/20-B/03/b.wav". The present cases say nothing about that input, while the new ones fail on that answer. "/g/02011/Janeiro/01/d.wav" must likewise give an empty text, where a range-only check would give "/r/02011/Janeiro/01/d.wav".

The search order has a similar gap. "/g/Janeiro/01/2011" shows that a file name is not a year folder when the path has no real one. It doesn't show what happens when there is one higher up. Code that finds the last year-like name, sees that it is the file and gives up would satisfy that case, yet return nothing for "/g/2021/Maio/2022". The rule calls for "/r/2021/Maio/2022", so I want that case too. The existing path with several years, "/backup2011/2030/Gravações/2021/Maio/03/b.wav", uses only forward slashes, so I add one with backslashes and a year folder near the drive root.

I also want to assert on `isYearFolder` directly. It is a public function with its own stated contract, and a failing path case alone doesn't tell whether the name check or the search is wrong. A short list of accepted names with both ends of the range, and a list of rejected ones, makes that clear, and streaming the name into each assertion identifies the culprit. Testing only this function would not be enough, because `recordingCandidate` probably relies on it but nothing in a direct test proves so. That is why the path table grows as well.

I keep the expectations to what the stated rule settles. Names with non-Latin digits or a trailing line break are left alone, since "four digits" doesn't clearly decide the first and the second is hardly a folder the dialer creates. The existing cases keep their inputs and expected values, and the program itself needs no change: if it follows its documented rule, each new assertion holds.

@@ -26,6 +26,12 @@
       {"/g/2099/Janeiro/01/a.wav", "/r/", "/r/2099/Janeiro/01/a.wav"},
       // A root holding a year: the year folder nearest the file counts.
       {"/backup2011/2030/Gravações/2021/Maio/03/b.wav", "/r", "/r/2021/Maio/03/b.wav"},
+      {R"(E:\2030\Gravações\2021\Maio\03\b.wav)", "/r", "/r/2021/Maio/03/b.wav"},
+      // A file named like a year is no folder: the year folder above it counts.
+      {"/g/2021/Maio/2022", "/r/", "/r/2021/Maio/2022"},
+      // A folder that only resembles a year is passed over, and stays in the path.
+      {"/g/2021/20-B/03/b.wav", "/r/", "/r/2021/20-B/03/b.wav"},
+      {"/g/2021/02022/03/b.wav", "/r/", "/r/2021/02022/03/b.wav"},
       // The stored path begins with the year folder.
       {R"(2012\Março\01\c.wav)", "/r/", "/r/2012/Março/01/c.wav"},
       // Year digits in a file name, other numbers and other centuries are no year folder.
@@ -33,6 +39,10 @@
       {"/g/1999/Janeiro/01/d.wav", "/r/", ""},
       {"/g/2100/Janeiro/01/d.wav", "/r/", ""},
       {"/g/20110/Janeiro/01/d.wav", "/r/", ""},
+      {"/g/201/Janeiro/01/d.wav", "/r/", ""},
+      {"/g/02011/Janeiro/01/d.wav", "/r/", ""},  // 2011 as a number, but five digits
+      {"/g/20-B/Janeiro/01/d.wav", "/r/", ""},   // four characters, but not all digits
+      {"/g/201a/Janeiro/01/d.wav", "/r/", ""},
       {"/g/Janeiro/01/2011", "/r/", ""},
       {"", "/r/", ""},
   };
@@ -40,6 +50,25 @@
     EXPECT_EQ(recordingCandidate(QString::fromUtf8(c.stored), QString::fromUtf8(c.folder)),
               QString::fromUtf8(c.expected))
         << c.stored << " under " << c.folder;
+  }
+}
+
+TEST(RecordingFiles, AYearFolderIsAWholeNameOfFourDigitsFrom2000To2099) {
+  for (const char* name : {"2000", "2009", "2011", "2020", "2021", "2099"}) {
+    EXPECT_TRUE(isYearFolder(QString::fromUtf8(name))) << '"' << name << '"';
+  }
+  const char* const others[] = {
+      // Just outside the range.
+      "1999", "2100",
+      // Too short or too long, even where the number itself is in the range.
+      "20", "201", "20110", "02011",
+      // Four characters that are not all digits.
+      "20-B", "201a", "x011",
+      // A year with something around it.
+      "2011 ", "backup2011", "2011-2012",
+  };
+  for (const char* name : others) {
+    EXPECT_FALSE(isYearFolder(QString::fromUtf8(name))) << '"' << name << '"';
   }
 }
 
